The settings we keep are whichever answer arrives last, not the ones asked for last. Each completed init check sends a new settings request, so two can be under way at once. A slow answer to the earlier request then overwrites newer settings. It can also bring in the settings of a player who has since been replaced by another sign-in.

Such outdated settings should be dropped: the current settings and Done stay as they are, GrabedSettings is not raised, and an info line in the log says why. Failed answers should be reported as they are today, and answers arriving in order should still be taken.

GetSettings sends one request per call, and the comment at the top of the file says that each completion of the init check calls it. The answer comes back through a callback that checks one thing, whether the component behind self is still alive. If it is, the answer goes straight to TakeSettings and from there into the static gameSettings that other code reads. Nothing ties an answer to the request that caused it.

That is harmless while only one request is under way. The backend client runs the init check after each sign-in, though, so a second completion can come before the first answer has arrived. Nothing in GetSettings waits for an earlier request, and network calls do not promise to finish in the order they were started. The last answer to arrive wins, even if it belongs to the oldest request.

Suppose the same player triggers two requests, and the second is answered first with coinsPerVoucher 250. The first answer then arrives with 100. Today both pass the self check and both reach TakeSettings, so the game ends up with 100, the older value. With the requests numbered 1 and 2, taking the second answer records 2 as the last taken number. When the first answer arrives, 1 is less than 2, so it is dropped and 250 stays.

Order alone does not cover a change of player. Say request 1 is sent with UID "u1", then "u2" signs in, and the answer to request 1 arrives before request 2 has even been sent. Nothing newer has been taken, so a pure order check lets it through and "u2" plays with the settings of "u1" for a while. GrabedSettings is raised for them too, and the analytics recorder only counts the first settings it is handed, so a short mix-up may last longer than it seems. The request therefore has to remember its UID as well as its number.

For the player check I compare the UID that was sent with what AWS::Instance reports when the answer arrives. I treat it as a mismatch only if both ids are non-empty and differ. An empty id means that no source is set or that nobody is signed in, which says nothing about another player, and those answers are accepted today. The same goes for a backend client that has disappeared in the meantime: the current id then counts as empty and the answer is still taken.

Failures need care. A failed answer replaces nothing, so it must neither be filtered nor move the last taken number. If request 2 fails and request 1 then succeeds, the settings from request 1 are the best available and should be used, as they are now. So I only ask whether an answer is outdated when it really holds settings, and failures go on to TakeSettings, which logs its "No Settings Grabbed. " line as before. This is also why I compare with the last number taken and not with the last number sent: comparing with the last sent would throw away a good answer just because a newer request exists, and that newer request may still fail.

TakeSettings already decides what counts as a failure: a non-empty error, or no record. The callback now needs the same decision before it can judge the age of an answer. I move that condition into a small helper, HoldsSettings, together with the comment about error answers with an empty message, and both places use it. Two separate versions of the test could drift apart, and then a failure might be counted as taken.

The check belongs in the callback rather than in TakeSettings. TakeSettings is declared in the header with the error and the record as its parameters, and it has no idea which request it is serving. The callback can simply capture the request by value next to self. Admit then holds the whole decision: it refuses an overtaken answer, refuses one for another player, and otherwise records the number and lets the answer through.

The two counters live at file level instead of in the component. gameSettings is static, so settings components in successive scenes all write to the same place, and the order of their requests has to hold across them. The numbers only ever increase, so there is nothing to reset when a new component wakes. The client delivers callbacks on the main thread, and the requests presumably start there too, so plain integers are enough without any locking.

I consider ignoring a new call while an older request is still pending, but that is the wrong way round. The later init check may concern a different player, and its request is the one whose answer we want. Cancelling the older call would be tidy, but the call as used here returns nothing to cancel it with. Letting every request run and judging the answers on arrival needs no change outside this file.

One consequence is worth accepting knowingly. If the answer for "u1" is dropped and the request for "u2" then fails, the earlier settings and Done stay as they were, just as after any failed answer. The loading gate may then wait where today it would go on with the wrong player's settings. A dropped answer leaves an info line with its request number and the reason, so this case can be recognised in the log.

A test should hold two requests open and answer them in reverse, checking that the newer settings survive and that GrabedSettings is raised once. It should also cover answers in order, where both are taken, and a failed second request followed by a successful first one, which must still be taken. For the player check, it should change the user id between request and answer and expect the settings to be unchanged, then repeat that with an empty id and expect the answer to be accepted.

@@ -2,10 +2,12 @@
  * Loads the player's settings from a backend function and opens the help screen. The first
  * instance subscribes to the completed init check; each completion calls GetSettings, whose answer
  * goes through TakeSettings into the static gameSettings that other code reads. A failed answer
- * leaves the earlier settings and Done as they were.
+ * leaves the earlier settings and Done as they were, and so does an outdated one: settings that
+ * arrive after those of a later request, or once another player has signed in, are dropped.
  */
 #include "backend/GameSettings.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "backend/AWS.h"
@@ -17,6 +19,21 @@
 namespace backend {
 
 namespace log = platform::log;
+
+namespace {
+
+// One settings request: its place among all those sent, and the player it asks for.
+struct SettingsRequest {
+    uint64_t number = 0;
+    std::string UID;
+};
+
+// The numbers of the last request sent and of the last one whose settings were taken. Static like
+// gameSettings, so the order holds across scenes and settings components.
+uint64_t lastSentRequest = 0;
+uint64_t lastTakenRequest = 0;
+
+}  // namespace
 
 void GameSettings::Awake() {
     Done = false;
@@ -47,6 +64,38 @@
     map.Remap(_bannerController);
 }
 
+namespace {
+
+// An error answer with an empty message still comes without a record.
+bool HoldsSettings(const std::string& error, const std::optional<settings>& received) {
+    return error.empty() && received.has_value();
+}
+
+// Whether another player has signed in since the request. An empty id on either side tells nothing,
+// and the answer then counts.
+bool IsForAnotherPlayer(const SettingsRequest& request) {
+    const AWS* aws = AWS::Instance;
+    const std::string current = aws ? aws->UserId() : std::string();
+    return !request.UID.empty() && !current.empty() && current != request.UID;
+}
+
+// Whether the settings that answer this request may replace the present ones. Once they may, the
+// answers to earlier requests are outdated.
+bool Admit(const SettingsRequest& request) {
+    if (request.number < lastTakenRequest) {
+        log::Info("settings - answer {} dropped: answer {} is newer", request.number, lastTakenRequest);
+        return false;
+    }
+    if (IsForAnotherPlayer(request)) {
+        log::Info("settings - answer {} dropped: another player has signed in", request.number);
+        return false;
+    }
+    lastTakenRequest = request.number;
+    return true;
+}
+
+}  // namespace
+
 void GameSettings::GetSettings() {
     AWS* aws = AWS::Instance;
     if (!aws) {
@@ -56,18 +105,24 @@
     // The answer arrives later, when the component may be gone; the callback tests this handle
     // before touching it.
     platform::Ref<GameSettings> self(this);
+    const SettingsRequest request{.number = ++lastSentRequest, .UID = aws->UserId()};
     aws->CallLambdaFunctionWithTypedCallback<settings>(
-        LambdaName, SendObj{.gameName = gameName, .UID = aws->UserId()},
-        [self](const std::string& error, std::optional<settings> received) {
-            if (self) {
-                self->TakeSettings(error, std::move(received));
+        LambdaName, SendObj{.gameName = gameName, .UID = request.UID},
+        [self, request](const std::string& error, std::optional<settings> received) {
+            if (!self) {
+                return;
             }
+            // A failure goes on to TakeSettings whatever its place: it replaces nothing, and it must
+            // not keep the settings of an earlier request out either.
+            if (HoldsSettings(error, received) && !Admit(request)) {
+                return;
+            }
+            self->TakeSettings(error, std::move(received));
         });
 }
 
 void GameSettings::TakeSettings(const std::string& error, std::optional<settings> received) {
-    // An error answer with an empty message still comes without a record.
-    if (!error.empty() || !received) {
+    if (!HoldsSettings(error, received)) {
         log::Error("No Settings Grabbed. " + error);
         return;
     }
